Finding the user's home directory should be more dependable. On Windows the lookup stops at USERPROFILE, although HOMEDRIVE and HOMEPATH may together name the home folder. It also takes a variable that grows while it is being read for one that is not set. On other systems the account lookup used when HOME is unset or empty hands out a result that threads share, and it reports a failed lookup as a missing home. We want that second Windows source used, growing values read in full, an account lookup safe across threads, and the system's own reason reported when that lookup fails.

The home directory matters here because the data directory of a product is placed under APPDATA, or under the home directory when APPDATA gives nothing. Today `home_directory` asks one variable, USERPROFILE or HOME, and only the POSIX branch has a second source, the user database. If nothing turns up, it fails with "no home directory is known" and `std::errc::no_such_file_or_directory`. I see weaknesses in three parts of this lookup, and they share one effect: the answer, or the reason for having none, can be wrong.

The first is `getpwuid`. It returns a pointer to storage that belongs to the C library, and another call in another thread may overwrite that storage while `pw_dir` is being copied into a path. It also returns a null pointer both when the user has no entry and when the lookup itself breaks, and the present condition treats the two alike. If the process has run out of file descriptors, for instance, the caller is told that no such file or directory exists, which sends whoever reads the message in the wrong direction.

`getpwuid_r` solves both problems, because it writes into a buffer of the calling function and returns its error number directly. A mutex around `getpwuid` would be shorter, but it would only protect against calls made through this function, not against other code in the process that uses the same library storage. The price of `getpwuid_r` is that I have to supply the buffer. I take the size that `sysconf` suggests, or 1024 bytes when it suggests none, and double it as long as the answer is ERANGE. With a start of 1024 bytes and an entry that needs 3000, the buffer goes to 2048 and then to 4096, where the call succeeds. EINTR simply repeats the call.

The returned error needs some care. POSIX says that a missing entry is a success with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM instead. I treat those four as "no entry", so such a user still ends at the existing "no home directory is known" failure with its present error code. Any other number, EMFILE or EIO for example, becomes an exception with that number as its reason. An entry whose `pw_dir` is an empty string gives an empty path, as it does now, and also ends at the existing failure.

To carry an arbitrary error number, `fail` has to accept more than `std::errc`. I add an overload for `std::error_code` and let the `std::errc` form forward to it, so that calls which pass an enumerator keep their shape and their result. Casting the number to `std::errc` would also compile, but it would pretend that each value is one of the named enumerators. The exception type remains `std::filesystem::filesystem_error`, which is what `store` promises its callers.

On Windows I add HOMEDRIVE and HOMEPATH as the second source. With USERPROFILE unset, HOMEDRIVE as `C:` and HOMEPATH as `\Users\demo`, the present lines throw, while the new ones give `C:\Users\demo`. Neither variable is enough alone: `C:` without a path means the current folder of that drive, and `\Users\demo` without a drive depends on the current drive. Checking `is_absolute` on the joined path rejects both cases without separate tests for each variable. USERPROFILE still wins whenever it has a value, so a machine that works today keeps its location.

The last weakness is in `environment_path`, which asks for the size first and the value second. Suppose the value has 10 characters at the first call, so `size` is 11, and another thread sets it to 20 characters before the second call. That call returns 21, the check `length >= size` is true, and the function reports an empty path as if the variable did not exist. For APPDATA this would move the data directory to the home folder for that one call. The new loop grows the string to 21 and asks again, receives 20 and trims the string to that length. A variable that is unset or empty still ends as an empty path, because the final size is then zero.

I put both second sources into one helper, `fallback_home`, so that `home_directory` reads the same on each platform: the usual variable, then the fallback, then the failure. The two platform bodies have little in common, but they answer the same question, and with the call after the `#endif` neither platform can miss it.

For tests, the POSIX case worth pinning down is that with HOME and APPDATA unset the result lies under the `pw_dir` of the current user, also when several threads ask at once. On Windows a test should clear APPDATA and USERPROFILE, then check the joined path with both remaining variables set and the failure with only one of them set. A Windows test that expects no home at all has to clear HOMEDRIVE or HOMEPATH too. The growing value and the broken user database are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include "tvbase/core/store.h"
 #include "tvbase/core/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,8 +19,13 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       std::error_code why) {
+    throw std::filesystem::filesystem_error(what, path, why);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, std::errc why) {
-    throw std::filesystem::filesystem_error(what, path, std::make_error_code(why));
+    fail(what, path, std::make_error_code(why));
 }
 
 // The variable's value as a path; empty when it is not set or empty.
@@ -27,16 +33,47 @@
 #ifdef _WIN32
     // The wide call, so that a folder name outside the ANSI code page survives.
     const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    if (length == 0 || length >= size) return {};
-    value.resize(length);
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    // A result above the buffer's size is the size needed: the value may
+    // have grown since the last call, so ask again until it fits.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    }
+    value.resize(size);
     return std::filesystem::path(value);
 #else
     const char* value = std::getenv(name);
     return value ? utf8_path(value) : std::filesystem::path();
+#endif
+}
+
+// The home directory when the usual variable does not give it; empty when
+// it is not known here either.
+std::filesystem::path fallback_home() {
+#ifdef _WIN32
+    // A drive or a path alone would depend on the current directory.
+    const std::filesystem::path home = environment_path("HOMEDRIVE") / environment_path("HOMEPATH");
+    return home.is_absolute() ? home : std::filesystem::path();
+#else
+    // The reentrant call: the entry's strings live in this buffer, not in
+    // storage that threads share.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    // Some systems answer a missing entry with one of these errors.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return {};
+    if (error != 0)
+        fail("the user database cannot be read", {},
+             std::error_code(error, std::generic_category()));
+    return user && user->pw_dir ? std::filesystem::path(user->pw_dir) : std::filesystem::path();
 #endif
 }
 
@@ -45,10 +82,8 @@
     std::filesystem::path home = environment_path("USERPROFILE");
 #else
     std::filesystem::path home = environment_path("HOME");
-    if (home.empty()) {
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-    }
 #endif
+    if (home.empty()) home = fallback_home();
     if (home.empty())
         fail("no home directory is known", home, std::errc::no_such_file_or_directory);
     return home;
